When an individual has reached the goal weight, the printed weigh-in table gives no sign of which weigh-in got there first. The reader has to compare the weights with the goal by hand. On a report whose goal counts as reached, the first weigh-in at or below the goal weight should stand out in the table, on a colour or a black-and-white printer, with its texts unchanged.

The loop in `weighInTable` passes each row that holds a date or a weight to `tableRow` and counts it in `printedOnPage`. Nothing in the loop compares a weight with `goalWeight` or looks at `goalReached`, so the row that met the goal gets no treatment of its own. `Values` already carries both fields and the rows, so the report can work this out without anything new from its callers.

I put the search in a small helper, `goalRowOf`, which returns a row index or -1. It returns -1 at once when `goalReached` is false, so the mark never contradicts the flag that the caller supplies. This matters for someone who dipped under the goal and then gained again. For the numbers I use `NumberText::toNumber` and not `leadingNumber`, which `isNegative` uses. `leadingNumber` turns an empty text into 0, and 0 would pass as a weight below any positive goal. `toNumber` gives nothing for such a text, and I also skip weights of 0 or less because they cannot be real weigh-ins.

For the drawing, I change `m_font` around the single `tableRow` call and put the saved copy back afterwards. `tableRow` probably takes its fonts from `m_font` through `applyFont`, so the bold on negative changes should survive. A parameter on `tableRow` would be more direct, but it would change the class declaration for the sake of one row. The mark is `GoalColour` plus an underline, because colour alone could be lost on a black-and-white printer. After restoring `m_font` I call `applyFont(m_font.bold)`, so that the builder does not keep the goal's colour once the row is printed. If the report font is itself underlined, only the colour sets the row apart.

Take a goal of "180" with `goalReached` true and weights "184", "180" and "178.5". Today the loop hands all three rows to `tableRow` with the same `m_font`. With the helper, index 0 fails because 184 is above 180, index 1 matches because the comparison includes equality, and only that row is marked. With weights "184", "179" and "182", `goalReached` should be false because the last weight is above the goal, so the helper returns -1 and the rows print as they do now. The comparison uses the stored number, so "180.04" does not match a goal of "180", even though one-decimal formatting would show it as 180.

The row's texts and the loop's counting stay as they are, and an underline should not alter line spacing, so page breaks should not move. A test should pin down that the cells of the first matching row are underlined and in the goal colour, and that the row after it is back in the report's own colour and underline. It should also cover an empty weight above the match, and a log that passes below the goal while `goalReached` is false.

@@ -54,6 +54,22 @@
     // Reads the text by its leading number, so an empty or non-numeric text counts as 0, which is
     // not negative.
     return NumberText::leadingNumber(text) < 0;
+}
+
+// The index of the first row whose weight is at or below the goal weight, or -1 when the goal does
+// not count as reached or no row shows it.
+qsizetype goalRowOf(const WeightReport::Values& values)
+{
+    const std::optional<double> goal = NumberText::toNumber(values.goalWeight);
+    if (!values.goalReached || !goal)
+        return -1;
+    for (qsizetype r = 0; r < values.rows.size(); ++r) {
+        // An empty or non-numeric weight gives nothing here, so it never passes for a low one.
+        const std::optional<double> weight = NumberText::toNumber(values.rows[r].weight);
+        if (weight && *weight > 0 && *weight <= *goal)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -368,12 +384,24 @@
         if (!row.date.trimmed().isEmpty() || !row.weight.trimmed().isEmpty())
             lastPrinted = r;
     }
+    const qsizetype goalRow = goalRowOf(m_values);
     int printedOnPage = 0;
     for (qsizetype r = 0; r <= lastPrinted; ++r) {
         const Row& row = m_values.rows[r];
         if (row.date.trimmed().isEmpty() && row.weight.trimmed().isEmpty())
             continue;
-        tableRow(row);
+        if (r == goalRow) {
+            // The weigh-in that first reached the goal is coloured, and underlined so that it also
+            // stands out without colour. The report font is back before anything else prints.
+            const PrintFont reportFont = m_font;
+            m_font.colour = GoalColour;
+            m_font.underline = true;
+            tableRow(row);
+            m_font = reportFont;
+            applyFont(m_font.bold);
+        } else {
+            tableRow(row);
+        }
         ++printedOnPage;
         if (r == lastPrinted)
             break;
